The level tuning of the rifle shot, the riot-gun pellet and the grenade is spread over parallel five-entry arrays, with the reload delays kept apart from radius, speed and damage. To see or change one level of one weapon, a maintainer has to match columns by eye across several arrays. The three first updates also repeat the same set-up code. Each level of these shots should be readable and editable in one place, with the shared set-up written once. Flight, damage, reload delays, blast timing and the sequence of random draws must stay exactly as they are, because replays depend on them.

The numbers that define a straight-flying shot currently sit in twelve arrays indexed by level. Three hold reload delays, `RIFLE_RELOAD`, `PELLET_RELOAD` and `GRENADE_RELOAD`. Further down, the rifle has three more for radius, speed and damage, the pellet has four because its speed is a base plus a span, and the grenade has two. To learn what a level 2 rifle shot is, I have to take the third entry of `RIFLE_RELOAD`, `RIFLE_RADIUS`, `RIFLE_SPEED` and `RIFLE_DAMAGE`, which gives 24, 7, 15 and 11. Nothing in the layout ties those four numbers together.

The code that reads the arrays has the same shape three times. `rifle_shot_update`, `pellet_shot_update` and `grenade_shot_update` all tick the muzzle flash, test for `STATE_NEW`, compute the level row, set the state to active, fill in `hit_radius[0]`, `speed` and `damage`, and call `set_velocity_along_angle`. They differ in only two ways. The pellet draws a random number for its speed, and the grenade calls `burst_grenade` while it is dying. Those two differences are what a reader needs to notice, and at present they are buried in repeated assignments.

I turn the data on its side, so that one row holds one level. A small struct, `FlyerLevel`, carries the reload delay, the radius, the speed, the span of the speed roll and the damage, and each of the three kinds gets a table of `LEVELS` such rows. Raising the damage of a level 3 pellet then means changing one number in one row, with that level's speed and reload delay beside it. The spawn operations read the `reload` member of the same row, so the delay no longer lives in a separate block.

A lighter option is to keep the arrays and only move the reload delays next to the others. That would shorten the distance between related numbers, but a level would still be a column through several arrays, and the three update functions would still repeat themselves. With rows, a single function can take the table as a parameter, which parallel arrays do not allow without passing four or five arguments. I pass the table as a reference to an array of `LEVELS` rows, so a table of another length does not compile as an argument.

The delicate part is the random draw. Today only the pellet calls `rt::rand()`, once, on its first update. The game's generator is shared and replays rely on its sequence, so a rifle shot or a grenade must not draw. A shared launch function that always evaluates `rt::rand() % span` would be wrong in two ways: it would shift every later draw, and a span of 0 would divide by zero. I therefore give `speed_span` a defined meaning, where 0 stands for a fixed speed and no draw, and the roll sits behind a test for a span greater than 0.

I check this with a level 0 pellet. In the present lines the base is 10 and the span is 4, so if `rt::rand()` returns 7, the spread is 3 and the speed becomes 13. In the new lines the row is `{32, 4, 10.0, 4, 5}`. The speed starts at 10.0, the same draw gives 7 % 4 = 3, and the result is again 13. The pellet's base speed changes from an integer to a double, but sums of such small whole numbers are exact in a double, so the velocity computed from the speed is the same.

The rifle at level 0 shows the other branch. At present it gets radius 7, speed 11 and damage 9 with no draw, and its spawn operation returns 32. The new row is `{32, 7, 11.0, 0, 9}`, so the shot gets the same three values, the span of 0 skips the roll, and the spawn operation still returns 32. Allied shots probably follow the same path, since the comment on the rifle table names them too, and they keep the rifle's numbers.

The order within an update matters as well. A new shot is set up and then flies in that same update, because the test for `STATE_ACTIVE` comes after the set-up. I keep that by widening `fly_or_impact` into `update_flyer`, which ticks the muzzle flash, launches a new shot and then takes the existing state step. The launch sets the state to `STATE_ACTIVE` first, as the present blocks do, so the shot reaches `fly_straight` without waiting a tick.

The grenade needs more care than the other two, because it has to burst only on an update that began in the dying state. Today its branches are exclusive: an active grenade flies, and a dying one runs `update_shot_impact` and then `burst_grenade`. If `fly_straight` turns it to dying during an update, the burst waits for the next update. Testing the state after `update_flyer` returns would be wrong, since a grenade that has just hit the map would burst one tick early.

So `grenade_shot_update` reads whether the grenade is dying before it calls `update_flyer`, and bursts afterwards only if it was. A new grenade reads as not dying, and so does an active one that is about to hit the map. A grenade that enters the update dying runs its impact step first and the burst second, in the same order as now. On the last step of the impact animation, `update_shot_impact` sets the state to `STATE_FREE`. The present code still calls `burst_grenade` after that, and so does the new code, because the flag was taken earlier.

The grenade's damage of 0 becomes a column of zeros in its table. I considered leaving damage out of the row and setting it separately, but that would bring back a special case in the shared launch code. The comment saying that the blast carries all of the damage moves to the table, where somebody tempted to fill in those zeros will read it. The blast's own numbers stay where they are, since the blast is not a straight flyer and has none of the launch code in common with these three.

Out-of-range levels keep their present treatment, because both the launch and the spawn operations still index through `level_row`. That function probably clamps to the first and last rows, as `TOP_LEVEL` suggests. If so, a level 5 rifle shot reads the last row and gets radius 8, speed 19, damage 13 and a reload delay of 16, which are also the last entries of the present arrays.

Nothing changes for callers. `rifle_shot_spawn`, `pellet_shot_spawn`, `grenade_shot_spawn` and the three update operations keep their names and signatures, and everything I introduce is private to this source file. `world/player_weapons.cpp` uses the value `spawn_player_shot` returns for a pellet, so the reload column has to carry over exactly. I compare each new row with the old columns for all five levels, because a transposed number is the likeliest mistake here and it would compile without complaint.

A test should pin the values rather than the layout. For each of the three kinds and each level from 0 to 4, it can spawn a shot, check the returned delay, run one update and check radius, speed and damage. For the pellet it should seed the generator and compare the speed with the expected roll, and for the rifle and the grenade it should confirm that the next draw is the one a fresh seed gives. A last case should put a grenade in front of a solid cell and check that its blast slot stays free on the update that hits and is filled on the following one.

@@ -23,10 +23,14 @@
 constexpr int LEVELS = 5;
 constexpr int TOP_LEVEL = LEVELS - 1;
 
-// Reload delays by level, started by the magazine's last shot.
-constexpr int RIFLE_RELOAD[LEVELS] = {32, 28, 24, 20, 16};
-constexpr int PELLET_RELOAD[LEVELS] = {32, 29, 26, 23, 20};
-constexpr int GRENADE_RELOAD[LEVELS] = {28, 24, 20, 16, 12};
+// One level of a straight-flying kind: the rifle shot, the pellet or the grenade.
+struct FlyerLevel {
+    int reload;  // the delay started by the magazine's last shot
+    int16_t radius;
+    double speed;
+    int speed_span;  // rand() % speed_span is added to speed; 0 is a fixed speed with no draw
+    int damage;
+};
 
 // Shots in flight.
 constexpr int16_t FLIGHT_FRAME = 4;
@@ -36,19 +40,33 @@
 constexpr int IMPACT_TICKS = 3;
 
 // Rifle shots (and allied shots) by level.
-constexpr int16_t RIFLE_RADIUS[LEVELS] = {7, 7, 7, 8, 8};
-constexpr double RIFLE_SPEED[LEVELS] = {11, 13, 15, 17, 19};
-constexpr int RIFLE_DAMAGE[LEVELS] = {9, 10, 11, 12, 13};
-
-// Riot-gun pellets by level: speed base + rand() % span.
-constexpr int16_t PELLET_RADIUS[LEVELS] = {4, 4, 4, 5, 5};
-constexpr int PELLET_SPEED_BASE[LEVELS] = {10, 11, 12, 13, 14};
-constexpr int PELLET_SPEED_SPAN[LEVELS] = {4, 4, 5, 5, 6};
-constexpr int PELLET_DAMAGE[LEVELS] = {5, 6, 7, 8, 9};
-
-// Grenades by level; the blast goes 13 slots above the grenade.
-constexpr int16_t GRENADE_RADIUS[LEVELS] = {5, 5, 6, 6, 7};
-constexpr double GRENADE_SPEED[LEVELS] = {11, 13, 15, 17, 19};
+constexpr FlyerLevel RIFLE_LEVELS[LEVELS] = {
+    {32, 7, 11.0, 0, 9},
+    {28, 7, 13.0, 0, 10},
+    {24, 7, 15.0, 0, 11},
+    {20, 8, 17.0, 0, 12},
+    {16, 8, 19.0, 0, 13},
+};
+
+// Riot-gun pellets by level. The roll gives each pellet of a volley its own speed: at level 0,
+// 10 + 0..3 gives 10 to 13.
+constexpr FlyerLevel PELLET_LEVELS[LEVELS] = {
+    {32, 4, 10.0, 4, 5},
+    {29, 4, 11.0, 4, 6},
+    {26, 4, 12.0, 5, 7},
+    {23, 5, 13.0, 5, 8},
+    {20, 5, 14.0, 6, 9},
+};
+
+// Grenades by level; the blast goes 13 slots above the grenade. The grenade itself does no damage;
+// the blast it spawns carries all of it.
+constexpr FlyerLevel GRENADE_LEVELS[LEVELS] = {
+    {28, 5, 11.0, 0, 0},
+    {24, 5, 13.0, 0, 0},
+    {20, 6, 15.0, 0, 0},
+    {16, 6, 17.0, 0, 0},
+    {12, 7, 19.0, 0, 0},
+};
 constexpr int16_t EFFECT_GRENADE_BURST = 3;
 constexpr int GRENADE_BLAST_SLOT_OFFSET = 13;
 constexpr int16_t BLAST_START_AGE = 4;
@@ -96,6 +114,18 @@
     const int a = wrap_angle(s.angle);
     s.vx = s.speed * cos_table[a];
     s.vy = s.speed * sin_table[a];
+}
+
+// Sets up a new straight flyer from its level's row.
+void launch_flyer(PlayerShot& s, const FlyerLevel (&levels)[LEVELS]) {
+    const FlyerLevel& row = levels[level_row(s.level)];
+    s.state = STATE_ACTIVE;
+    s.hit_radius[0] = row.radius;
+    s.speed = row.speed;
+    // Replays depend on the number of draws, so a kind with a fixed speed must not make one.
+    if (row.speed_span > 0) s.speed += rt::rand() % row.speed_span;
+    s.damage = row.damage;
+    set_velocity_along_angle(s);
 }
 
 // The flight of rifle shots, pellets and grenades: the map stops them, the
@@ -117,9 +147,12 @@
     s.hit_y[0] = trunc16(s.y);
 }
 
-// The state step shared by the straight-flying kinds after their first update.
-void fly_or_impact(int slot) {
-    PlayerShot& s = player_shot_pool[slot];
+// One whole update of a straight-flying kind. A new shot is launched and takes its first step in
+// the same update.
+void update_flyer(int slot, const FlyerLevel (&levels)[LEVELS]) {
+    tick_shot_half_age(slot);
+    PlayerShot& s = player_shot_pool[slot];
+    if (s.state == STATE_NEW) launch_flyer(s, levels);
     if (s.state == STATE_ACTIVE) {
         fly_straight(s);
     } else if (s.state == STATE_DYING) {
@@ -243,9 +276,9 @@
 }
 
 int default_shot_spawn(int) { return 0; }
-int rifle_shot_spawn(int slot) { return RIFLE_RELOAD[level_row(player_shot_pool[slot].level)]; }
-int pellet_shot_spawn(int slot) { return PELLET_RELOAD[level_row(player_shot_pool[slot].level)]; }
-int grenade_shot_spawn(int slot) { return GRENADE_RELOAD[level_row(player_shot_pool[slot].level)]; }
+int rifle_shot_spawn(int slot) { return RIFLE_LEVELS[level_row(player_shot_pool[slot].level)].reload; }
+int pellet_shot_spawn(int slot) { return PELLET_LEVELS[level_row(player_shot_pool[slot].level)].reload; }
+int grenade_shot_spawn(int slot) { return GRENADE_LEVELS[level_row(player_shot_pool[slot].level)].reload; }
 
 void tick_shot_half_age(int slot) {
     PlayerShot& s = player_shot_pool[slot];
@@ -271,55 +304,15 @@
     if (s.frame > LAST_IMPACT_FRAME) s.state = STATE_FREE;
 }
 
-void rifle_shot_update(int slot) {
-    tick_shot_half_age(slot);
-    PlayerShot& s = player_shot_pool[slot];
-    if (s.state == STATE_NEW) {
-        const int l = level_row(s.level);
-        s.state = STATE_ACTIVE;
-        s.hit_radius[0] = RIFLE_RADIUS[l];
-        s.speed = RIFLE_SPEED[l];
-        s.damage = RIFLE_DAMAGE[l];
-        set_velocity_along_angle(s);
-    }
-    fly_or_impact(slot);
-}
-
-void pellet_shot_update(int slot) {
-    tick_shot_half_age(slot);
-    PlayerShot& s = player_shot_pool[slot];
-    if (s.state == STATE_NEW) {
-        const int l = level_row(s.level);
-        s.state = STATE_ACTIVE;
-        s.hit_radius[0] = PELLET_RADIUS[l];
-        // The roll gives each pellet of a volley its own speed: at level 0, 10 + 0..3 gives 10 to
-        // 13.
-        const int spread = rt::rand() % PELLET_SPEED_SPAN[l];
-        s.speed = PELLET_SPEED_BASE[l] + spread;
-        s.damage = PELLET_DAMAGE[l];
-        set_velocity_along_angle(s);
-    }
-    fly_or_impact(slot);
-}
+void rifle_shot_update(int slot) { update_flyer(slot, RIFLE_LEVELS); }
+
+void pellet_shot_update(int slot) { update_flyer(slot, PELLET_LEVELS); }
 
 void grenade_shot_update(int slot) {
-    tick_shot_half_age(slot);
-    PlayerShot& s = player_shot_pool[slot];
-    if (s.state == STATE_NEW) {
-        const int l = level_row(s.level);
-        s.state = STATE_ACTIVE;
-        s.hit_radius[0] = GRENADE_RADIUS[l];
-        s.speed = GRENADE_SPEED[l];
-        // The grenade itself does no damage; the blast it spawns carries all of it.
-        s.damage = 0;
-        set_velocity_along_angle(s);
-    }
-    if (s.state == STATE_ACTIVE) {
-        fly_straight(s);
-    } else if (s.state == STATE_DYING) {
-        update_shot_impact(slot, IMPACT_TICKS);
-        burst_grenade(slot);
-    }
+    // Read before the step, so a grenade that hits the map in this update bursts in the next one.
+    const bool dying = player_shot_pool[slot].state == STATE_DYING;
+    update_flyer(slot, GRENADE_LEVELS);
+    if (dying) burst_grenade(slot);
 }
 
 // The blast starts at age 4 and frame 0, so its frame steps at ages 8, 12 and 16, and age 20 frees
